A server entry can carry an "env" object beside "command" and "args", but starting the server ignores it: the child gets exactly the environment of this process. A test therefore cannot give one server its own variables without changing the environment of the whole agent. Please honour "env" at start. Its variables are set on top of the inherited ones and win where a name occurs in both. Non-string values follow the same rule as non-string arguments. A name that no environment can hold makes the start fail with a text naming it. How the command is looked up stays unchanged.

start reads two keys from the server entry, "command" and "args", and then calls posix_spawnp with environ as its last argument. That last argument is the child's whole environment, so the server always runs with precisely what this process has. An "env" object in the entry is neither used nor rejected; it simply has no effect, which is the worst outcome for whoever wrote it, because the server starts and then behaves as though the setting were wrong.

The need is real for a client that launches stdio servers, since "env" next to "command" and "args" is the usual place to hand a server its settings. Without it, a variable can only reach the server through the environment of the agent process itself, and there it affects everything else that process does. I want the setting to belong to the single child it is written for.

Calling setenv before the spawn and restoring the old values afterwards would be short, but it changes process-wide state for a moment, and every early return would have to undo it. posix_spawnp already accepts an environment array, so I build one for the child and leave environ untouched. That also fits how argv is handled: strings owned by a vector, with a second vector of pointers into them.

The merge needs some care. It is tempting to copy environ and append the server's variables at the end, but then a name present in both places appears twice, and getenv in a typical C library returns the first match. The inherited value would win, which is the opposite of what is wanted. So I leave out each inherited entry whose name is a key of the "env" object, and only then append the server's own entries. Every overridden name then has one entry, and its value is the one from the server entry.

Take an inherited environment of HOME=/root and LANG=C, and an entry whose "env" is {"LANG": "de_DE.UTF-8", "DEBUG": 1}. At present the child sees HOME=/root and LANG=C, and DEBUG is not set at all. With the change it sees HOME=/root, DEBUG=1 and LANG=de_DE.UTF-8, and LANG=C is gone. The two new entries come in that order because the JSON object iterates its keys sorted, although the order has no meaning for the server.

DEBUG in that example is a number, so I need a rule for values that are not strings. The argument loop already has one: a string is passed as it is, and anything else as its JSON text. I move that expression into a small helper, textOf, and use it for both, so 1 becomes "1" and true becomes "true" wherever they are written. It follows that null becomes the text "null" instead of removing the variable. I accept that, because a special meaning for null would be a second feature and would differ from what an argument does.

Some names cannot work. An environment entry is a C string of the form NAME=value, so a name that contains '=' would be split at the wrong place, an empty name is useless, and a name with a NUL character would be cut off before its '='. For {"A=B": "c"} the child would receive A=B=c, which sets A to "B=c". Today such an entry starts the server and the object is ignored. With the change start returns the text: bad environment name "A=B" for the server. Dropping the name silently would bring back the very confusion I am trying to remove.

That check belongs directly after the one for a missing command, before any pipe exists, so the early return has nothing to close. It also suits the existing contract, because the agent already treats a text returned by start as the reason the server did not come up. No new way of reporting failure is needed, and the signature stays as it is.

An "env" that is not an object, such as null or a list, counts as absent. This mirrors the treatment of "args", which is used only when it is an array. In that case, and when the key is missing or the object is empty, the new array holds the same entries as environ in the same order, so existing server entries give the child the environment it has now. I prefer this single path to a branch that passes environ directly, since a branch would leave two cases to keep correct. The loop over environ also tolerates a null pointer, which some C libraries leave behind after the environment has been cleared.

Lifetime is the other thing to get right. The pointer arrays refer to characters inside the strings, so the vectors of strings must stay alive and unmodified until the spawn call returns. I keep both vectors as locals of start and build the pointers only once the strings are complete. The argv construction and the new one are the same few steps, so one helper, pointersTo, does both, and the comment about outliving the call now covers words and variables together.

PATH deserves a remark in the code. posix_spawnp searches for the command along the PATH of the calling process, not along the one in the array it passes on. A PATH under "env" therefore reaches the server and whatever the server starts, but it does not influence which program is found for "command". I keep it that way, because existing entries rely on that lookup and an absolute command is always available, but the difference is surprising enough to write down beside the call.

A test should start a server that reports its environment and pin down four things: a new variable arrives, an overridden one appears once with the server's value, an untouched inherited one survives, and a number arrives as its JSON text. A further case should use a name containing '=' and expect the error text, with running() still false. It is also worth checking that the agent's own environment is the same afterwards, since that is the main reason for building a separate array.

@@ -1,7 +1,9 @@
 /*
  * Runs an MCP server as a child process and exchanges newline-delimited JSON with it over two
  * pipes. start spawns the command with the child's standard input and output on pipe ends, keeping
- * the write end as in_ and the read end as out_. send writes one compact JSON line. readSome
+ * the write end as in_ and the read end as out_. The child inherits this process's environment,
+ * with the variables of the server's "env" object set on top; a variable named in both places gets
+ * the value from "env". send writes one compact JSON line. readSome
  * appends one read's bytes to buffer_, and takeLine cuts complete lines from it, so callers poll,
  * read, then drain lines. stop signals, reaps and closes both descriptors.
  */
@@ -16,25 +18,73 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace fake {
 
+namespace {
+
+/// The text a server gets for a JSON value: a string as it is, any other value as its JSON text.
+std::string textOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Whether the name can stand before the '=' of an environment entry.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+/// This process's environment with the variables of the object own set on top, as NAME=value
+/// entries.
+std::vector<std::string> environmentWith(const nlohmann::json& own) {
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        std::string entry = *inherited;
+        // An overridden variable is left out here: with two entries of one name, getenv would
+        // find the inherited one first.
+        if (!own.contains(entry.substr(0, entry.find('='))))
+            entries.push_back(std::move(entry));
+    }
+    for (const auto& [name, value] : own.items())
+        entries.push_back(name + "=" + textOf(value));
+    return entries;
+}
+
+/// The null-terminated array that the spawn call takes, pointing into the given strings.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 std::optional<std::string> McpClient::start(const nlohmann::json& server) {
     if (!server.is_object() || !server.contains("command") || !server["command"].is_string())
         return "no command for the server";
+    // An "env" that is not an object counts as absent, like "args" that is not an array.
+    nlohmann::json own = nlohmann::json::object();
+    if (server.contains("env") && server["env"].is_object())
+        own = server["env"];
+    for (const auto& [name, value] : own.items())
+        if (!isVariableName(name))
+            return "bad environment name \"" + name + "\" for the server";
     // Non-string arguments are passed as their JSON text, so an argument 5 becomes "5".
     std::vector<std::string> words{server["command"].get<std::string>()};
     if (server.contains("args") && server["args"].is_array())
         for (const auto& argument : server["args"])
-            words.push_back(argument.is_string() ? argument.get<std::string>() : argument.dump());
-    // argv points into the strings held by words, so words must outlive the spawn call.
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+            words.push_back(textOf(argument));
+    std::vector<std::string> variables = environmentWith(own);
+    // argv and envp point into the strings held by words and variables, so both vectors must
+    // outlive the spawn call.
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> envp = pointersTo(variables);
 
     int toServer[2], fromServer[2];
     // Close-on-exec keeps these pipe ends out of spawned programs; the copies made onto
@@ -60,7 +110,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int failed = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    // The command is looked up along this process's own PATH; a PATH under "env" only reaches the
+    // child.
+    int failed = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(toServer[0]);
